Saving a QSL card over an existing image file writes straight into that file, so a write that fails part-way, for example on a full disk, can cost the operator the earlier card as well as the new one. A failed save should leave the earlier card as it was. A failed write should also leave no partial file behind, and that goes for the stored picture and the print file too. When the old file cannot be replaced, the message should give the system's reason. Saving to a symbolic link that leads to an existing file should still update that file.

In save_qsl_card the card is rendered and encoded in full, and then qsl::write_bytes is called on the chosen path itself. The comment there promises only that a rendering error leaves an existing file untouched. It says nothing about a writing error, and rightly so: write_bytes is declared as replacing the file at the path, so a write that breaks off has probably already discarded the old content. Saving again over an earlier card is an ordinary thing to do, and a full disk at that moment loses both versions.

The file already has the right tool. replace_file writes to a neighbouring name ending in ".part" and renames the result over the target, so the target changes only once all the bytes are on disk. Using it for saving is better than making a backup copy first, because a backup needs a restore step that can fail in turn. It also keeps a single way of replacing a file here. Three details of replace_file need attention before it is suitable for a path the user chose.

The first is clean-up. replace_file removes the temporary file when the rename fails, but not when write_bytes throws, so a full disk can leave a truncated ".part" file behind. In the program's own folder that is untidy; in the user's picture folder it is confusing. I catch whatever write_bytes throws, remove the leftover and rethrow, so the caller still reports the original error. The removal applies only to a regular file, because a directory that happens to have that name can be the very reason the write failed, and it is not ours to delete.

The second is the error text. When the rename fails, the message is "cannot replace " plus the path, and the clean-up call overwrites ec, so the cause is lost. write_bytes is documented to throw with the system's reason, and saving should not become less informative by going through replace_file. I give the clean-up calls a separate error code, ignored, and append ec.message() to the text.

The third is the path encoding. write_bytes takes UTF-8 paths and uses wide-character names on Windows, whereas a std::filesystem::path built from a plain std::string follows the library's narrow encoding, which need not be UTF-8 there. A card saved under a name with an umlaut could then be written correctly as a ".part" file and not be found by the rename. Building both paths from a std::u8string removes that difference, and on POSIX systems the bytes stay the same.

A rename also treats symbolic links differently from a direct write: it replaces the link, not the file behind it. If the user saves to a link card.png that leads to archive/card.png, the present call writes through to the archive file. I therefore resolve the link in save_qsl_card before calling replace_file, so the archive file is still the one updated. A link that leads nowhere is left unresolved and is itself replaced by the card. I keep this step out of replace_file, so that its other callers go on replacing exactly the path they pass.

Take an existing QSL-Q7ABC.png and a disk that fills up during the save. Under the present lines the write goes into QSL-Q7ABC.png, and the old card is probably truncated. Under the new lines the bytes go to QSL-Q7ABC.png.part, the write throws, that file is removed, and the error dialog appears while the old card is unchanged. There are costs: the folder must allow a new file to be created, a replaced file gets fresh permissions, and an unrelated file already named QSL-Q7ABC.png.part would be overwritten. I accept these in exchange for keeping the card.

A test can provoke the failures without a full disk. With a directory in place of the ".part" name, the save must report an error, and both the old card's bytes and the directory must survive. With a directory as the target itself, the rename must fail, the message must carry a reason, and no ".part" file may remain. A third case saves through a link and checks that the link is still a link and that its target holds the new image.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "qsl/qsl_maker.h"
 #include "platform/text.h"
@@ -36,19 +37,42 @@
     return out;
 }
 
-// Writes through a neighbouring temporary file, so a failed write leaves the old file whole.
+// The paths of this program are UTF-8, as write_bytes takes them; a path made from a plain string
+// would be read in the narrow encoding of the system instead.
+std::filesystem::path utf8_path(const std::string& s) {
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// The file a symbolic link leads to; the path as given when it is no link or leads nowhere.
+std::string follow_link(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path named = utf8_path(path);
+    if (!std::filesystem::is_symlink(named, ec)) return path;
+    const std::u8string target = std::filesystem::canonical(named, ec).u8string();
+    return ec ? path : std::string(target.begin(), target.end());
+}
+
+// Writes through a neighbouring temporary file, so a failed write leaves the old file whole and
+// no partial file beside it. A symbolic link at the path is itself replaced.
 void replace_file(const std::string& path, const std::string& bytes) {
     // The temporary name lies in the same directory as the target, so the rename does not have to
     // move data between file systems.
     const std::string tmp = path + ".part";
-    qsl::write_bytes(tmp, bytes);
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    const std::filesystem::path part = utf8_path(tmp);
+    // The clean-ups report into a code of their own: they do not throw, and the reason of the
+    // failed rename stays in ec for the message.
+    std::error_code ec, ignored;
+    try {
+        qsl::write_bytes(tmp, bytes);
+    } catch (...) {
+        // A directory of that name may be why the write failed; it is not ours to remove.
+        if (std::filesystem::is_regular_file(part, ignored)) std::filesystem::remove(part, ignored);
+        throw;
+    }
+    std::filesystem::rename(part, utf8_path(path), ec);
     if (ec) {
-        // The error-code form of remove does not throw on a failed clean-up, so the caller still
-        // gets the PictureError below.
-        std::filesystem::remove(tmp, ec);
-        throw qsl::PictureError("cannot replace " + path);
+        std::filesystem::remove(part, ignored);
+        throw qsl::PictureError("cannot replace " + path + ": " + ec.message());
     }
 }
 
@@ -177,9 +201,10 @@
             format = qsl::CardFormat::jpeg;
         else
             throw qsl::PictureError("\"" + ext + "\" is not an image type this program writes; use .png or .jpg.");
-        // The card is rendered and encoded in full before write_bytes is called, so a rendering
-        // error leaves an existing file untouched.
-        qsl::write_bytes(path, render_encoded(*this, format));
+        // The card is rendered and encoded in full before anything is written, and the finished
+        // file then takes the place of the old one, so neither a rendering error nor a failed
+        // write harms an existing card. A link is followed first, so that it stays a link.
+        replace_file(follow_link(path), render_encoded(*this, format));
     } catch (const std::exception& e) {
         ui_.dialogs.error("Save QSL Card", std::string("The card could not be saved.\n\n") + e.what());
         return;
